A pass on several threads can compute differently from the same pass on one. The rounding mode and the other floating-point modes belong to each thread, and the workers do not follow what the calling thread has set since they started. Exception flags raised in a worker's share are also lost to the caller. Where the platform lets the floating-point environment be read, a worker's share should run in the modes the caller has when the pass starts. After the pass, the caller should find the exception flags that the workers raised. This matters because a pass's result must not depend on its thread count.

In runJob, the caller publishes call and body through call_ and body_, and each participating worker executes call_(body_) under a PlaceGuard. The place is the only per-thread state that the worker sets up around that call. The floating-point environment is per-thread state too, and nothing in this hand-over carries it. The caller's share therefore runs in the caller's modes, while a worker's share runs in whatever modes that worker happens to have.

The team is kept for the life of the process, so a worker probably starts long before most of the passes it serves. Some platforms let a new thread inherit the floating-point modes of its creator, which hides the problem at first. It returns as soon as the rendering thread changes a mode later, or a thread with other modes renders the next frame.

The documented promise is that a pass's result never depends on the number of threads. Rounding direction and, on some platforms, flushing of denormals are inputs to every arithmetic operation. If they differ between the caller and the workers, two neighbouring blocks of one loop can be computed under different rules. The position of the boundary between them then depends on the thread count.

Take a team whose three workers exist and use round-to-nearest, and a caller that sets FE_DOWNWARD and then runs a body on four threads. Suppose each thread computes 1.0f / 3.0f at run time. Today thread 0 gets the float with bits 0x3eaaaaaa, and threads 1 to 3 get 0x3eaaaaab, because round-to-nearest goes up here. With the caller's environment installed on each worker, all four threads get 0x3eaaaaaa, which is also what a one-thread run gives.

The exception flags have the same gap in the other direction. Suppose thread 2 divides 1.0 by 0.0 and the caller tests FE_DIVBYZERO after the pass, having cleared it before. On one thread the flag is set. On four threads it is set only in the worker, so the caller reads zero. Once the worker's flags are collected and raised on the caller, the test gives the same answer in both cases.

The obvious place for the captured environment is a new member of WorkerTeam, next to call_ and body_. That would change the class declaration for something that lives exactly as long as one pass. The existing hand-over already accepts any function with a void* argument, so I can hand the workers a small object on the caller's stack. That object, WorkerShare, holds the caller's environment, the real call and body, and the collected flags.

The stack lifetime is safe because runJob waits for running_ to reach zero before it returns. A worker decrements running_ only after call_(body_) has returned, so its last access to the WorkerShare comes before that decrement. A worker whose index is not below threads skips the pass before it reads body_, so it never touches the object.

I considered setting the environment once, when a worker starts. That fixes only the first frame, since the caller can change its modes between passes and different threads can take turns with the team. Capturing in runJob, just before the pass is published, gives each pass the modes that are current at that moment. The cost is one fegetenv per threaded pass and one fesetenv per participating worker, which should be small beside the wake-up of a thread.

I use the functions of cfenv rather than writing control registers directly. They cover the rounding mode everywhere that the environment is supported. On common 64-bit targets the library's fenv_t also holds the control register with the flush-to-zero bits; with glibc on x86-64 this is MXCSR. Register access by hand would need a branch per processor and would duplicate what the library already does.

fegetenv can report failure on a platform that has no accessible environment. In that case fesetenv would install an uninitialised object, so WorkerShare remembers whether the capture succeeded and leaves the worker's modes alone otherwise. The pass then computes as it does now, which is the best that such a platform allows.

The captured environment also contains the flags that the caller had already raised. If a worker kept them, it would report them again as its own, and a flag that the body deliberately clears on the caller would come back. So the worker clears its flags after installing the environment, and what fetestexcept returns after the body comes from its own share. I do not restore the worker's previous modes, because the next pass installs a fresh set before it calls its body.

Several workers can finish at once, so the flags go into an atomic int with fetch_or. Relaxed ordering is enough there: the sequentially consistent decrement of running_ follows each fetch_or, and the caller reads the flags only after it has seen running_ at zero. The caller then raises only the flags it does not have yet. Ordinary arithmetic sets FE_INEXACT almost at once, so most passes should not reach feraiseexcept at all. When it is reached for an overflow or underflow, it may set FE_INEXACT as well, which normally accompanies those two anyway.

One consequence is visible to a caller that enables floating-point traps. The trap settings are part of the environment on the usual platforms, so an invalid operation in a worker's share now traps there, as it would on the calling thread. I consider that correct, since today the same mistake goes unnoticed depending on which thread gets the index. A caller with default modes gets the same arithmetic on workers that also have default modes. The one-thread path needs no change, because its body already runs directly in the caller's environment.

A test should start the workers first with prepare, then set a rounding mode on the caller and record fegetround on each thread of a run. Starting them first matters, because otherwise inheritance could make the test pass without the feature. A second run with another mode should show that the modes are taken anew for each pass. For the flags, the caller clears them, one worker performs a division by zero through volatile operands, and the caller expects FE_DIVBYZERO afterwards. A flag raised before the pass and cleared by the caller's own share should stay clear when no thread raises it again.

@@ -1,5 +1,6 @@
 #include "core/worker_team.h"
 
+#include <cfenv>
 #include <chrono>
 
 #ifdef _OPENMP
@@ -44,6 +45,54 @@
 // workers end).
 constexpr uint32_t kPassStep = 128;
 static_assert(kMaxTeamThreads < static_cast<int>(kPassStep));
+
+// What the workers of one pass run: the pass's body, in the caller's floating-point
+// environment. The rounding mode and the other floating-point modes belong to a thread, and
+// a worker does not follow what the thread that renders the frame has set since the worker
+// started. So each worker takes over the caller's modes before its share, and the
+// exceptions that its share raises (the sticky flags of fetestexcept) go back to the
+// caller: a pass computes, and leaves behind, what it would on the calling thread alone.
+//
+// Made on the caller's stack for each pass; the caller keeps it until every worker is done.
+class WorkerShare {
+ public:
+  // Takes the calling thread's modes as they are now.
+  WorkerShare(void (*call)(void*), void* body)
+      : call_(call), body_(body), modesKnown_(std::fegetenv(&modes_) == 0) {}
+  WorkerShare(const WorkerShare&) = delete;
+  WorkerShare& operator=(const WorkerShare&) = delete;
+
+  // On a worker: runs the body. `share` is the pass's WorkerShare.
+  static void run(void* share) {
+    static_cast<WorkerShare*>(share)->runBody();
+  }
+
+  // On the caller, when every worker is done: raises the exceptions that the workers'
+  // shares raised and the caller's did not.
+  void raiseOnCaller() const {
+    const int raised = raised_.load(std::memory_order_relaxed);
+    const int missing = raised & ~std::fetestexcept(FE_ALL_EXCEPT);
+    if (missing != 0) std::feraiseexcept(missing);
+  }
+
+ private:
+  void runBody() {
+    // The worker's own modes need no restoring: the next pass sets them again.
+    if (modesKnown_) std::fesetenv(&modes_);
+    // The caller's earlier exceptions came along with its modes; they are not this share's.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    call_(body_);
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    // Relaxed: the worker's step on running_ follows, and the caller waits for that.
+    if (raised != 0) raised_.fetch_or(raised, std::memory_order_relaxed);
+  }
+
+  void (*call_)(void*);
+  void* body_;
+  std::fenv_t modes_;
+  bool modesKnown_;  // false where the platform cannot tell: the workers keep their own
+  std::atomic<int> raised_{0};
+};
 
 }  // namespace
 
@@ -185,6 +234,7 @@
           if (index >= threads) continue;
           {
             const PlaceGuard place{TeamPlace{this, index, threads}};
+            // The pass's WorkerShare: the body, in the caller's floating-point modes.
             call_(body_);
           }
           if (running_.fetch_sub(1) == 1) wakeSleepers();
@@ -211,8 +261,10 @@
     call(body);
     return;
   }
-  call_ = call;
-  body_ = body;
+  // Outlives the workers' use of it: the wait for running_ below comes before the return.
+  WorkerShare share(call, body);
+  call_ = &WorkerShare::run;
+  body_ = &share;
   resting_.store(false, std::memory_order_relaxed);
   running_.store(threads - 1, std::memory_order_relaxed);
   arrived_.store(0, std::memory_order_relaxed);
@@ -220,10 +272,12 @@
                static_cast<uint32_t>(threads));
   wakeSleepers();
   {
+    // The caller's share needs no WorkerShare: the modes are its own already.
     const PlaceGuard place{TeamPlace{this, 0, threads}};
     call(body);
   }
   await(running_, [](int32_t left) { return left == 0; });
+  share.raiseOnCaller();
 }
 
 void WorkerTeam::barrier() {
